The CBOR in a content credentials store may wrap a value in a tag or send a string in chunks, and both are valid. Today we lose such values. An action's "when" that carries the date tag comes out as null, a chunked title is dropped, a chunked hash counts as absent, a map key in chunks is not found, and a tagged claim map is reported as malformed.

Please read texts, hashes, lists and maps in these encodings as if they were written plainly, with the existing length limits still in force. Otherwise the report omits facts that the store contains.

The decode functions accept only the untagged, definite encoding of a CBOR string. keep_cbor_text returns null unless the item is a string and definite, copy_hash returns 0 unless the item is a definite byte string, and text_equals rejects a key that is not definite. The places that expect a list or a map test cbor_isa_array or cbor_isa_map on the item exactly as it stands. A tag around the value makes all of these tests fail, because libcbor represents a tag as an item of its own type with the real value inside it.

The loss is silent in most places. The record holds null for a text that was present but tagged, which is the same result as for an absent text, so a reader of the report cannot tell the two apart. The claim is the exception: if its top item is a tag around the map, the decoder adds "claim.malformed" and gives up with "the claim is no CBOR map", although the map is there.

Dates make this more than a curiosity. Tag 0 is the standard CBOR tag for a date and time in text form, so a writer has good reason to put it on an action's "when". Suppose the value is tag 0 around "2024-05-01T12:00:00Z". At present keep_cbor_text sees a tag, cbor_isa_string is false, and action.when is null. With the tag looked through, the inner string is definite and its 20 characters are kept.

I want two small building blocks and no special cases in the individual fields. The first, untagged, steps from a tag to its item until no tag is left, and it passes null through so that lookups can still be chained. The second presents a string as a row of definite pieces: the string itself if it is definite, otherwise its chunks in order. Keeping a text, comparing a key and copying a hash then all work on pieces.

Reference counting needs care in untagged. cbor_tag_item returns the inner item with an additional reference, and dropping that pointer without releasing it would keep part of the tree alive after the final cbor_decref. Wrapping the call in cbor_move gives the reference back without freeing anything, because the tag still holds its own. The result is therefore borrowed, just like the results of map_value, and it lasts as long as the tree does.

One alternative is to let map_value return values that are already stripped of their tags. That would save some calls, but map_value is declared in the header and credential_checks.cpp uses it too, to look for "sigTst" and "sigTst2". I prefer that its result stays the item as the map holds it, and that the code which needs a particular type looks inside. The map argument is different: looking through a tag there only turns a certain null into a real lookup.

For chunked texts I join the pieces in a local buffer of MAX_CREDENTIAL_TEXT_LENGTH bytes and hand the result to keep_text. That constant is 1024, and it is the length at which keep_text cuts anyway, so a definite text can take the same path without a different result. Writing the chunks straight into the record's buffer would avoid one copy, but it would duplicate the handling of room and of the closing NUL that keep_text already has.

The cut falls at the same byte in both encodings. A title sent as a chunk of 1000 bytes followed by one of 100 gives null today. Under the new code the first chunk is copied whole, the second contributes 24 bytes, and the kept text has 1024 bytes, exactly as for a definite string of 1100. A chunked string without any chunks becomes an empty text, as a definite empty string does.

Hashes follow the opposite rule, since a shortened hash could not be compared. copy_hash therefore adds up the sizes of the pieces first and refuses a total above MAX_HASH_SIZE, which is 64, before it copies anything. A SHA-256 value in two chunks of 16 bytes gives size 0 at present and gives 32 with the bytes in order afterwards. Chunks of 64 bytes and 1 byte still give 0.

For keys, text_equals walks the pieces and compares each one with the part of the name that is still unmatched. For "alg" sent as "al" and "g", the first piece matches two characters and the second one matches the last, so the key is found. For "al" and "go", the second piece is longer than the one character left, and the comparison fails before memcmp runs. A key that ends early is refused by the final check that the whole name has been matched.

I deliberately do not look through a tag on a key. A tagged key is a different value from the bare text, whereas a chunked key is the same value in another encoding. One consequence is that a map which contains "alg" twice, first in chunks and then whole, now yields the first entry. That agrees with the rule already documented at map_value, that the first of two equal keys counts.

The lists need the same treatment in three places: the claim's reference lists, "actions" and "exclusions". All three fetch a value and test it for null and for an array, so a shared list_value does both and looks through tags as well. The exclusions show why this matters: under a tag the list is passed over today, and the data hash then looks as if it had no exclusions, which probably makes a later comparison fail for an intact image. The generator info and "softwareAgent" can be a map or something else, so those call untagged directly.

The claim needs only its type test changed, because decode_claim looks everything up through map_value, which handles a tagged map by itself. The owned pointer claim must remain the outer item, since that is the one cbor_decref has to release, so I pass the untagged item to cbor_isa_map and store it nowhere. view->claim still refers to the raw bytes, tag included, so the bytes that the signature check receives do not change.

Tests should pin down each encoding beside its plain form: a "when" under tag 0, a chunked title below and above 1024 bytes, a chunked hash of 32 bytes and one of 65, a key in two chunks, and a tagged claim map. I would also run one of the tagged cases under a leak checker, because of the reference that cbor_tag_item takes. load_bounded_cbor probably lets these encodings through already, as long as they stay within its nesting and item limits, but such a test would confirm that too.

@@ -3,9 +3,10 @@
  * into those bytes. decode_manifest_store drives the work: check_tree walks the whole box tree
  * first, then next_box and open_superbox pick out the last manifest with its claim, signature and
  * assertion store. The claim and the known CBOR assertions pass through load_bounded_cbor before
- * the decode functions read them. Texts are copied into one buffer of the record, so a CBOR tree
- * can be freed right after decoding, while the view's pointers need the store's data to outlive
- * them.
+ * the decode functions read them. These look through the tags around a value and join strings that
+ * were sent in chunks, so a value reads the same in each of its encodings. Texts are copied into
+ * one buffer of the record, so a CBOR tree can be freed right after decoding, while the view's
+ * pointers need the store's data to outlive them.
  */
 #include "credential_store.h"
 
@@ -192,13 +193,91 @@
   return kept;
 }
 
-// Null for a missing item, another type or a string sent in chunks. Since null is accepted, the
-// result of map_value can be passed straight in.
+// The item inside any tags around it; null stays null. A tag only comments on its item (tag 0 says
+// that a text is a date), and nothing here depends on the comment. cbor_tag_item adds a reference
+// to the item it returns, which cbor_move gives back at once, so the result is borrowed from the
+// tree just as the tag was.
+static const cbor_item_t *untagged(const cbor_item_t *item) {
+  while (item != nullptr && cbor_isa_tag(item))
+    item = cbor_move(cbor_tag_item(item));
+  return item;
+}
+
+// A text or byte string as a row of definite pieces: the string itself when it is definite, or
+// else its chunks in their order, of which there may be none. Borrowed from the tree.
+struct string_pieces {
+  const cbor_item_t *single;  // the definite string; null when there are chunks
+  cbor_item_t *const *chunks; // used only when single is null
+  size_t count;
+};
+
+struct string_piece {
+  const uint8_t *bytes;
+  size_t size;
+};
+
+// False for null and for an item that is no text string.
+static bool text_pieces(const cbor_item_t *item, string_pieces *pieces) {
+  if (item == nullptr || !cbor_isa_string(item))
+    return false;
+  if (cbor_string_is_definite(item))
+    *pieces = string_pieces{item, nullptr, 1};
+  else
+    *pieces = string_pieces{nullptr, cbor_string_chunks_handle(item),
+                            cbor_string_chunk_count(item)};
+  return true;
+}
+
+// The same for byte strings.
+static bool byte_pieces(const cbor_item_t *item, string_pieces *pieces) {
+  if (item == nullptr || !cbor_isa_bytestring(item))
+    return false;
+  if (cbor_bytestring_is_definite(item))
+    *pieces = string_pieces{item, nullptr, 1};
+  else
+    *pieces = string_pieces{nullptr, cbor_bytestring_chunks_handle(item),
+                            cbor_bytestring_chunk_count(item)};
+  return true;
+}
+
+// Chunks are always definite and of their string's own type, so one look at the type is enough.
+static string_piece piece_at(const string_pieces &pieces, size_t i) {
+  const cbor_item_t *piece = pieces.single != nullptr ? pieces.single : pieces.chunks[i];
+  if (cbor_isa_string(piece))
+    return string_piece{cbor_string_handle(piece), cbor_string_length(piece)};
+  return string_piece{cbor_bytestring_handle(piece), cbor_bytestring_length(piece)};
+}
+
+static size_t pieces_size(const string_pieces &pieces) {
+  size_t size = 0;
+  for (size_t i = 0; i < pieces.count; ++i)
+    size += piece_at(pieces, i).size;
+  return size;
+}
+
+// Copies the pieces one after the other, cut at capacity, and returns the number of bytes copied.
+static size_t join_pieces(const string_pieces &pieces, uint8_t *joined, size_t capacity) {
+  size_t filled = 0;
+  for (size_t i = 0; i < pieces.count && filled < capacity; ++i) {
+    string_piece piece = piece_at(pieces, i);
+    size_t room = capacity - filled;
+    size_t taken = piece.size < room ? piece.size : room;
+    memcpy(joined + filled, piece.bytes, taken);
+    filled += taken;
+  }
+  return filled;
+}
+
+// Null for a missing item or another type. Since null is accepted, the result of map_value can be
+// passed straight in.
 const char *keep_cbor_text(credential_record *record, const cbor_item_t *item) {
-  if (item == nullptr || !cbor_isa_string(item) || !cbor_string_is_definite(item))
+  string_pieces pieces;
+  if (!text_pieces(untagged(item), &pieces))
     return nullptr;
-  return keep_text(record, reinterpret_cast<const char *>(cbor_string_handle(item)),
-                   cbor_string_length(item));
+  // keep_text cuts at the same length, so the buffer's size takes nothing more from a text.
+  uint8_t joined[MAX_CREDENTIAL_TEXT_LENGTH];
+  size_t length = join_pieces(pieces, joined, sizeof joined);
+  return keep_text(record, reinterpret_cast<const char *>(joined), length);
 }
 
 void add_credential_status(credential_record *record, const char *code, const char *url) {
@@ -382,19 +461,31 @@
   return item;
 }
 
+// Tags are not looked through here: a tagged key is another key than the bare text.
 static bool text_equals(const cbor_item_t *item, const char *text) {
-  // Lengths are compared first, which keeps memcmp within the string and stops a key with an
-  // embedded NUL from matching its beginning.
+  string_pieces pieces;
+  if (!text_pieces(item, &pieces))
+    return false;
   size_t length = strlen(text);
-  return cbor_isa_string(item) && cbor_string_is_definite(item) &&
-         cbor_string_length(item) == length &&
-         memcmp(cbor_string_handle(item), text, length) == 0;
+  size_t matched = 0;
+  for (size_t i = 0; i < pieces.count; ++i) {
+    string_piece piece = piece_at(pieces, i);
+    // The size is compared first, which keeps memcmp within the text and stops a key with an
+    // embedded NUL from matching its beginning.
+    if (piece.size > length - matched ||
+        memcmp(piece.bytes, text + matched, piece.size) != 0)
+      return false;
+    matched += piece.size;
+  }
+  return matched == length;
 }
 
 // The result is borrowed from the map and goes away with it, so texts needed later are copied with
 // keep_cbor_text. Null or an item that is no map gives null, which lets lookups be chained without
-// checks. If a key occurs twice, the first one counts.
+// checks. If a key occurs twice, the first one counts. Tags around the map are looked through; the
+// value is returned as the map holds it, with its own tags.
 const cbor_item_t *map_value(const cbor_item_t *map, const char *key) {
+  map = untagged(map);
   if (map == nullptr || !cbor_isa_map(map))
     return nullptr;
   cbor_pair *pairs = cbor_map_handle(map);
@@ -420,6 +511,13 @@
   return nullptr;
 }
 
+// The array under key, without the tags around it; null when the key is absent or its value is no
+// array.
+static const cbor_item_t *list_value(const cbor_item_t *map, const char *key) {
+  const cbor_item_t *list = untagged(map_value(map, key));
+  return list != nullptr && cbor_isa_array(list) ? list : nullptr;
+}
+
 static const cbor_item_t *first_text_of(const cbor_item_t *map, const char *key,
                                         const char *other_key) {
   // The other key is tried only when the first is absent; a first value that is no text still wins
@@ -430,24 +528,23 @@
 
 // --- The claim and the assertions --------------------------------------------------
 
-// A definite byte string of at most MAX_HASH_SIZE bytes, copied.
+// A byte string of at most MAX_HASH_SIZE bytes, copied; chunks are joined and count together.
 static size_t copy_hash(const cbor_item_t *item, uint8_t *hash) {
   // A longer value is refused, not cut, since a shortened hash could not be compared. Size 0
   // therefore stands for absent, unusable and empty alike.
-  if (item == nullptr || !cbor_isa_bytestring(item) ||
-      !cbor_bytestring_is_definite(item) || cbor_bytestring_length(item) > MAX_HASH_SIZE)
+  string_pieces pieces;
+  if (!byte_pieces(untagged(item), &pieces) || pieces_size(pieces) > MAX_HASH_SIZE)
     return 0;
-  memcpy(hash, cbor_bytestring_handle(item), cbor_bytestring_length(item));
-  return cbor_bytestring_length(item);
+  return join_pieces(pieces, hash, MAX_HASH_SIZE);
 }
 
 static void decode_claim(const cbor_item_t *claim, credential_record *record,
                          manifest_view *view) {
   if (const cbor_item_t *generator = map_value(claim, "claim_generator"))
     record->generator = keep_cbor_text(record, generator);
-  const cbor_item_t *info = map_value(claim, "claim_generator_info");
+  const cbor_item_t *info = untagged(map_value(claim, "claim_generator_info"));
   if (info != nullptr && cbor_isa_array(info) && cbor_array_size(info) > 0)
-    info = cbor_array_handle(info)[0]; // v1 claims carry a list
+    info = untagged(cbor_array_handle(info)[0]); // v1 claims carry a list
   if (info != nullptr && cbor_isa_map(info)) {
     // The name from the info map is a fallback for when "claim_generator" gave no text; the
     // version is taken from the info map in either case.
@@ -464,8 +561,8 @@
   // across them.
   for (const char *list_key :
        {"assertions", "created_assertions", "gathered_assertions"}) {
-    const cbor_item_t *list = map_value(claim, list_key);
-    if (list == nullptr || !cbor_isa_array(list))
+    const cbor_item_t *list = list_value(claim, list_key);
+    if (list == nullptr)
       continue;
     for (size_t i = 0; i < cbor_array_size(list); ++i) {
       const cbor_item_t *reference = cbor_array_handle(list)[i];
@@ -485,8 +582,8 @@
 }
 
 static void decode_actions(const cbor_item_t *assertion, credential_record *record) {
-  const cbor_item_t *list = map_value(assertion, "actions");
-  if (list == nullptr || !cbor_isa_array(list))
+  const cbor_item_t *list = list_value(assertion, "actions");
+  if (list == nullptr)
     return;
   for (size_t i = 0; i < cbor_array_size(list); ++i) {
     const cbor_item_t *item = cbor_array_handle(list)[i];
@@ -499,7 +596,7 @@
     action.action = keep_cbor_text(record, map_value(item, "action"));
     action.source_type = keep_cbor_text(record, map_value(item, "digitalSourceType"));
     action.when = keep_cbor_text(record, map_value(item, "when"));
-    const cbor_item_t *agent = map_value(item, "softwareAgent");
+    const cbor_item_t *agent = untagged(map_value(item, "softwareAgent"));
     if (agent != nullptr && cbor_isa_map(agent)) { // v2: a generator-info map
       action.agent_name = keep_cbor_text(record, map_value(agent, "name"));
       action.agent_version = keep_cbor_text(record, map_value(agent, "version"));
@@ -537,8 +634,8 @@
   record->has_data_hash = true;
   record->data_hash_alg = keep_cbor_text(record, map_value(assertion, "alg"));
   view->data_hash_size = copy_hash(map_value(assertion, "hash"), view->data_hash);
-  const cbor_item_t *list = map_value(assertion, "exclusions");
-  if (list == nullptr || !cbor_isa_array(list))
+  const cbor_item_t *list = list_value(assertion, "exclusions");
+  if (list == nullptr)
     return;
   for (size_t i = 0; i < cbor_array_size(list); ++i) {
     const cbor_item_t *item = cbor_array_handle(list)[i];
@@ -755,7 +852,8 @@
   record->claim_version =
       strcmp(claim_box.description.label, "c2pa.claim.v2") == 0 ? 2 : 1;
   cbor_item_t *claim = load_bounded_cbor(view->claim, view->claim_size);
-  if (claim == nullptr || !cbor_isa_map(claim)) {
+  // The map may stand inside a tag. claim itself stays the outer item, which is the one to release.
+  if (claim == nullptr || !cbor_isa_map(untagged(claim))) {
     if (claim != nullptr)
       cbor_decref(&claim);
     add_credential_status(record, "claim.malformed", nullptr);
